The tests barely cover the choice to import only the normal invoices from a tax-audit XML. The one check on it compares how many drafts come out, so an import that drops an ordinary invoice and keeps the cancelling one would still pass. The import folder run takes the same choice, and no test shows that it reaches the XML files there. Please have the tests show that the cancelling invoice is the one left out, both when a file is read directly and in a folder run, and that a folder run without the choice still makes a draft of it.

The tax-audit round trip ends with a short check on the restricted import. It writes the selected invoices to n.xml, calls szlaXmlFajlBetolt with true as the second argument, and expects originals.size() - 1 drafts. The missing draft is meant to be the cancelling invoice that the test made earlier with store.cancel, but the check never says so. It only looks at the size of the list.

Suppose the file holds eight invoices, one of them cancelling. A correct import gives seven drafts and passes. An import that skips an ordinary invoice and keeps the cancelling one also gives seven drafts, so it passes as well. With the kinds of the drafts checked too, the first import still passes, while the second fails on the draft whose kind is DocKind::Cancelling. I keep the count, because the kind check alone would accept an import that saved nothing at all.

The second need is the folder run. szlaImportMappa takes an onlyNormal argument and has to hand it on to the reading of each XML file. If that hand-over were lost, the direct check would stay green, because it never goes through the folder. The existing folder case is about moving files and probably runs without the restriction, so I want a separate case for the choice rather than more conditions in that one.

The new case runs the folder twice over the same selection, first without the choice and then with it. Running only the restricted form would leave a doubt: if the cancelling invoice never reached the file, finding no cancelling draft would prove nothing. The unrestricted pass settles this by expecting exactly one cancelling draft. With eight invoices written, that pass has to give eight drafts with one cancelling among them, and the restricted pass has to give seven with none.

For the expected number I use the invoices field of navxml::Result, which is the count of invoices written. The alternative is to query the audit view for its keys again, as the round trip probably does to fill originals. That would copy a query only to obtain a number the writer already returns. The comparison relies on the demo range holding no other cancelling invoice, and the existing expectation of exactly one draft fewer already points that way.

The selection runs from the first booked forint invoice to the cancelling document made from it. I assert that the second key is greater than the first, so a failed cancellation stops the case before any file is written. Drafts made by the first pass should get later keys and so stay outside the range when the second pass writes the file again. The kind of each draft is a sound thing to test, because the round trip already expects the draft of a cancelling invoice to keep the kind of its source.

Both cases need the same starting invoice, so the query for it moves into a small fixture helper, firstForintInvoice, with the same conditions and the same default of 0. The round trip then keeps its own cancel call and its assertion on the result. I leave the cancellation out of the helper because the round trip needs the invoice key and the new case needs both keys, and a helper that returned a pair would be heavier than the single call it saves. Nothing else in the fixture has to change.

File handling needs a little care in the loop. Each pass writes n.xml afresh, since the run moves a file it has read into Ready, and the second pass therefore replaces the copy left by the first. I create Ready up front so that the case does not depend on the run making that folder. After each pass the test pins that n.xml is gone from the import folder and present in Ready, because a file from which one invoice was deliberately left out still counts as read. The run's messages go into the output of the count check, so a refused file explains itself.

@@ -58,6 +58,12 @@
         return exports::makeCustomer(QStringLiteral("Kovács \"Ő\" & Társa € Kft."),
                                      QStringLiteral("1011"), QStringLiteral("Budapest"),
                                      QStringLiteral("Fő"), QStringLiteral("12345676-2-41"));
+    }
+    // The demo's first booked invoice in forints, the one the tests cancel.
+    static int firstForintInvoice() {
+        return sqlInt(QStringLiteral("SELECT MIN(szla) FROM szla WHERE szlatip = 'S' "
+                                     "AND konyvelve = 'I' AND vat = 'HUF'"),
+                      0);
     }
     // What must come back equal: the party, the lines and the totals.
     struct Shape {
@@ -233,9 +239,7 @@
 // invoice becomes a copy of the invoice it cancels.
 TEST_F(SzlaFajlTest, TaxAuditXmlRoundTrips) {
     DocumentStore store;
-    const int cancelled = sqlInt(QStringLiteral("SELECT MIN(szla) FROM szla WHERE szlatip = 'S' "
-                                                "AND konyvelve = 'I' AND vat = 'HUF'"),
-                                 0);
+    const int cancelled = firstForintInvoice();
     const int w = store.cancel(cancelled, QStringLiteral("teszt"));
     ASSERT_GT(w, 0);
     const QList<int> originals = [] {
@@ -274,7 +278,10 @@
     // Only the normal invoices.
     const QString path = dir.filePath("n.xml");
     ASSERT_TRUE(navxml::writeNavXmlFile(sel, true, path, QDate(2026, 12, 1)).written());
-    EXPECT_EQ(szlaXmlFajlBetolt(path, true).documents.size(), originals.size() - 1);
+    const TSzlaBetoltes normal = szlaXmlFajlBetolt(path, true);
+    EXPECT_EQ(normal.documents.size(), originals.size() - 1);
+    for (const int copy : normal.documents)
+        EXPECT_NE(headerreads::readHeader(store, copy)->kind, DocKind::Cancelling);
 }
 
 // A file the schema refuses saves nothing and says why.
@@ -329,6 +336,34 @@
     EXPECT_EQ(run.messages[0], QStringLiteral("c.szla: Nem létező import állomány"));
     EXPECT_TRUE(run.messages[1].startsWith(QStringLiteral("d.xml: Az állomány nem felel meg")))
         << run.messages[1].toStdString();
+}
+
+// The folder run's choice of only the normal invoices reaches its XML files:
+// with it the cancelling invoice makes no draft, without it it makes one;
+// the file goes to Ready either way.
+TEST_F(SzlaFajlTest, ImportFolderTakesOnlyNormalInvoicesWhenAsked) {
+    const QString folder = dir.filePath("import");
+    ASSERT_TRUE(QDir().mkpath(folder + "/Ready"));
+    navxml::Selection sel;
+    sel.firstKey = firstForintInvoice();
+    sel.lastKey = DocumentStore().cancel(sel.firstKey, QStringLiteral("teszt"));
+    ASSERT_GT(sel.lastKey, sel.firstKey);
+    for (const bool onlyNormal : {false, true}) {
+        SCOPED_TRACE(onlyNormal ? "only normal" : "every invoice");
+        const navxml::Result file =
+            navxml::writeNavXmlFile(sel, true, folder + "/n.xml", QDate(2026, 12, 1));
+        ASSERT_TRUE(file.written());
+        const TImportFutas run = szlaImportMappa(folder, onlyNormal);
+        EXPECT_EQ(run.documents.size(), file.invoices - (onlyNormal ? 1 : 0))
+            << run.messages.join('\n').toStdString();
+        int cancelling = 0;
+        for (const int copy : run.documents)
+            if (headerreads::readHeader(DocumentStore(), copy)->kind == DocKind::Cancelling)
+                ++cancelling;
+        EXPECT_EQ(cancelling, onlyNormal ? 0 : 1);
+        EXPECT_FALSE(QFile::exists(folder + "/n.xml"));
+        EXPECT_TRUE(QFile::exists(folder + "/Ready/n.xml"));
+    }
 }
 
 // A line's list price and second remark travel in the file's sixth and
